Animals handle rising ground badly in two cases. On ground steeper than the walkable limit, movement still drives the body into the slope as if it were in open air, so it can stick there or be shoved upwards. A swimmer that backs towards a shore is pressed into the bank, because only a shore in front of it is climbed. An animal on steep ground should slide down instead, without a long slide being mistaken for a fall into the void, and a backing swimmer should climb the shore behind it. Walking, jumping and forward swimming should feel as they do now.

Locomote decides the final velocity with three branches: floating, following the ground, and everything else. The last branch keeps the vertical speed and writes the full planar velocity beside it, which is right for a jump or a drop. Ground whose normal has a y below kMinSteepGroundNormalY also ends up there, because ProbeGround does not count it as near and grounded_ stays false. Nothing in that branch looks at groundNormal_, although the probe has just stored it.

The consequence shows with numbers. Take a slope that rises towards +Z with normal (0, 0.28, -0.96), an animal heading along +Z with speed_ at 3, and a vertical velocity of -2.4. The present code sets (0, -2.4, 3). The dot product of that with the normal is -0.672 - 2.88 = -3.552, so the body is sent into the slope at about 3.5 units/s, and this is repeated in every step. The contact solver has to push it back out, probably partly upwards, which is how an animal can creep up what the constant's comment calls a wall.

Dropping the input alone is not enough. With speed_ at zero the same branch writes a horizontal velocity of zero in every step, so whatever sideways motion the contact gave the body is wiped out again. The body then falls straight into the slope each time and probably crawls or sticks instead of sliding. The rule for steep ground therefore has to supply the horizontal part that belongs to the descent, as well as remove the part of the input that points uphill.

My rule splits the planar velocity into a part along the downhill direction, which is the flattened normal, and a sideways part. The downhill part becomes the larger of what the input asks for and what the descent needs, where the latter is the falling speed times normal.y divided by the normal's horizontal length. For the example, the descent needs 2.4 * 0.28 / 0.96 = 0.7, the input offers -3, and the result is (0, -2.4, -0.7). Its dot product with the normal is zero, so the body moves along the surface and gravity can speed the slide up.

Taking the larger value has two useful effects. Input that points uphill is always replaced, since the descent part is never negative, and input that points downhill is not added on top of the slide. The sideways part is kept as it is, so an animal can still steer across the slope while it slides. When the vertical velocity is upwards, the descent part is zero, and the rule only stops the push into the hill.

The second weakness is in the floating branch. The probe for a rising shore runs only when speed_ is greater than zero, and it always looks along the heading. A swimmer that backs up has a negative speed_, because TargetSpeed returns a negative value for backwards input, so the bank it is approaching is never looked at. Suppose the floating height and the feet are both at 9.3, speed_ is -1.2, and the bottom 0.8 units behind is at 9.7. Today the vertical velocity is 0 and the body is pressed into the bank.

For this case I use the direction of travel, which is the heading or its opposite depending on the sign of speed_, and the size of the speed. BottomAhead already takes a direction, so it needs no new signature. The example then gives 0.4 / 0.8 * 1.2 = 0.6 units/s upwards, which lifts the feet to the bank's height by the time they reach it. For a positive speed_ both the direction and the formula come out exactly as before, and a swimmer at rest still casts no ray.

I considered simply adding a fourth condition to the chain in Locomote. However, the function would then test grounded_, swimming_, wading and steepness in several combinations, once for the control limits and again for the velocity. I prefer to settle the footing once, as one of five cases in a file-local enum, and switch on it. The helpers can live in the unnamed namespace, because what they read from Animal is public: State, Swimming, Grounded, CurrentGait, CurrentSpeed, GroundNormal and the tuning fields. That leaves the header alone.

Acceleration and turning move into two small helpers with the same arithmetic in the same order. The present airborne flag is true whenever the animal is neither grounded nor swimming, and that is exactly the union of the slide and air cases. So airControl keeps applying on steep ground as it does today. The turning helper has to run after speed_ has been updated, because the current code blends turnSpeed and runTurnSpeed by the new speed.

Jumps need care. Just after take-off the feet may pass close over a steep bank, and the slide rule would take away the forward speed that should carry the animal past it. ProbeGround already ignores ground for kTakeOffTime after a jump, so I apply the same condition to the slide. During those 0.2 seconds the animal moves under the air rule exactly as it does now. After that, steep ground within groundCheckDistance counts as a slide again.

The fall rescue is affected as well. airborneTime_ grows while grounded_ is false, so an animal that slides for longer than fallRescueTime and more than fallRescueDepth below its last safe ground would be put back at the top. The rescue is documented as meant for places with no ground below, and a slide plainly has ground below. Now that slides actually gain speed, long ones would run into this more easily.

Resetting airborneTime_ to zero during a slide would fix the rescue but would break something else. UpdateTimedStates uses the same timer to enter the Jump state after kFallBeforeJumpState, so an animal that walked onto a steep face would stay in Locomotion. I cap the timer at kFallBeforeJumpState instead. UpdateTimedStates runs earlier in the step and adds dt before it compares, so the timer still passes 0.2 and Jump is entered as before. If the slide ends over a drop, the wait for a rescue has to run nearly in full again.

One numeric hazard is the division by the normal's horizontal length. The slide case requires normal.y to be above zero and below 0.5, so for a unit normal the horizontal length is at least about 0.866. A degenerate zero normal is not treated as a slide and falls through to the air rule. Wading, floating and walking keep their formulas, including the check against kSeparatedFromGround that lets gravity act over a crest.

Tests should place an animal on a ramp of about 70 degrees, drive it uphill, and check that it ends lower than it started while Grounded stays false. A second test should let it slide beyond fallRescueDepth and expect no RescuedFromFall, and a companion should still expect the rescue in a void. A third should back a swimmer towards a rising bottom with negative vertical input and check that its feet rise with the bottom. The exact slide speed depends on the friction of the colliders, which still has to be checked, so I would assert directions and not distances.

@@ -5,6 +5,9 @@
  * feeds the animator. Each stage reads members written by the ones before it, such as grounded_,
  * swimming_ and state_, so their order matters. Attacks and actions run on a shared countdown,
  * stateTimer_, and hold the animal in place until it runs out, swimming starts or the animal dies.
+ * To move the body, Locomote first settles its footing (ground, wading, floating, sliding or air);
+ * each footing has its own rule for the velocity. On ground too steep to stand on the body slides
+ * in whatever state the animal is.
  */
 #include "engine/animal/Animal.h"
 
@@ -32,8 +35,12 @@
 // With swimDepth at 0.7, swimming starts in water deeper than 0.7 and ends below 0.6, so small
 // changes in depth around one limit do not flip the state every step.
 constexpr float kSwimExitMargin = 0.1f;         // hysteresis between starting and stopping to swim
-constexpr float kMinSteepGroundNormalY = 0.5f;  // ground steeper than 60 degrees is a wall
-constexpr float kShoreProbeAhead = 0.8f;        // a swimmer looks this far ahead for a rising shore
+constexpr float kMinSteepGroundNormalY = 0.5f;  // ground steeper than 60 degrees is a slide, no foothold
+constexpr float kShoreProbeAhead = 0.8f;        // a swimmer looks this far along its way for a rising shore
+constexpr float kFloatGain = 4;                 // units/s of correction per unit off the floating height
+constexpr float kMaxSinkRate = 3;               // units/s, when floating too high
+constexpr float kMaxRiseRate = 2;               // units/s, when floating too low
+constexpr float kAttackTurnShare = 0.3f;        // aim a little while striking
 
 // Yaw is measured from +Z towards +X: a forward vector along +Z gives 0 and one along +X gives 90.
 // HeadingOf uses the same convention, so the two must change together.
@@ -45,6 +52,78 @@
 Vector3 HeadingOf(float yawDegrees) {
   float r = glm::radians(yawDegrees);
   return {std::sin(r), 0, std::cos(r)};
+}
+// What carries the body during one step.
+enum class Footing {
+  Ground,  // stands on ground it can walk on
+  Wade,    // swims, but the bottom is too high to float over
+  Float,   // swims clear of the bottom
+  Slide,   // touches ground too steep to stand on
+  Air,     // jumps or falls
+};
+
+// True for ground that a body slides down. A normal without any upward part comes from no ground a
+// downward ray can properly hit, so it is left out; that also keeps SlideVelocity's division safe.
+bool SlidesOn(const Vector3& normal) { return normal.y > 0 && normal.y < kMinSteepGroundNormalY; }
+
+// underfoot: the ground ray hit within groundCheckDistance. shallow: that ground is also higher than
+// the feet of a floating animal would be. takingOff: a jump has only just begun.
+Footing FootingOf(const Animal& animal, bool underfoot, bool shallow, bool takingOff) {
+  // Water comes first: Grounded() may still hold in the very step in which swimming starts.
+  if (animal.Swimming()) return shallow ? Footing::Wade : Footing::Float;
+  if (animal.Grounded()) return Footing::Ground;
+  // A jump must be able to carry the animal over a steep bank right in front of it.
+  if (underfoot && !takingOff && SlidesOn(animal.GroundNormal())) return Footing::Slide;
+  return Footing::Air;
+}
+
+// How fast the speed along the heading may change towards target, in units/s^2. Without a foothold
+// (loose) only airControl's share of it is left.
+float SpeedChangeRate(const Animal& animal, float target, bool loose) {
+  float speed = animal.CurrentSpeed();
+  // A target in the opposite direction counts as braking, so reversing uses deceleration until the
+  // speed reaches zero.
+  bool speedingUp = std::abs(target) > std::abs(speed) && target * speed >= 0;
+  float rate = speedingUp ? animal.acceleration : animal.deceleration;
+  if (loose) rate *= animal.airControl;
+  return rate;
+}
+
+// How fast the animal may turn at its current speed, in degrees/s.
+float TurnLimit(const Animal& animal, bool loose) {
+  AnimalState state = animal.State();
+  if (state == AnimalState::Action || state == AnimalState::Death) return 0;
+  float runSpeedNow = std::max(0.01f, animal.runSpeed.MoveSpeed());
+  // Faster animals turn in wider arcs: with the defaults, half of run speed gives 210 degrees/s,
+  // midway between 270 and 150.
+  float turn = math::Lerp(animal.turnSpeed, animal.runTurnSpeed, std::abs(animal.CurrentSpeed()) / runSpeedNow);
+  if (animal.Swimming() || animal.CurrentGait() == Gait::Sprint) turn = animal.runTurnSpeed;
+  if (loose) turn *= animal.airControl;
+  if (state == AnimalState::Attack) turn *= kAttackTurnShare;
+  return turn;
+}
+
+// Vertical speed that brings a floating body to its height, where gap is how far it is too low.
+// Closes the gap in proportion to its size: 0.25 units too low rises at 1 unit/s, while a full unit
+// too low is capped at 2.
+float FloatRate(float gap) { return math::Clamp(gap * kFloatGain, -kMaxSinkRate, kMaxRiseRate); }
+
+// Vertical speed that lifts the feet by rise in the time they take to cover kShoreProbeAhead: a rise
+// of 0.4 at speed 2 needs 0.4 / 0.8 * 2 = 1 unit/s. It may exceed the floating cap.
+float ClimbRate(float rise, float speed) { return rise / kShoreProbeAhead * speed; }
+
+// Velocity on ground too steep to stand on. The vertical speed is left to gravity, and the body moves
+// downhill at least as fast as that descent needs to follow the surface. Input pointing uphill is lost,
+// input across the slope still steers. With a normal of (0, 0.28, -0.96) and a vertical speed of -2.4
+// the descent needs 2.4 * 0.28 / 0.96 = 0.7 units/s downhill.
+Vector3 SlideVelocity(const Vector3& planar, const Vector3& normal, float verticalSpeed) {
+  Vector3 outward = math::Flat(normal);
+  float outwardLength = glm::length(outward);
+  Vector3 downhill = outward / outwardLength;
+  float driven = glm::dot(planar, downhill);
+  float carried = std::max(0.f, -verticalSpeed) * normal.y / outwardLength;
+  Vector3 sideways = planar - downhill * driven;
+  return sideways + downhill * std::max(driven, carried) + math::Up * verticalSpeed;
 }
 }  // namespace
 
@@ -194,6 +273,8 @@
     groundDistance_ = reach;
     groundNormal_ = math::Up;
   }
+  // Steep ground is no foothold, but its distance and normal stay stored: RescueFromFall and Locomote
+  // use them to tell a slide from a fall.
   bool near = groundFound_ && groundDistance_ <= groundCheckDistance && groundNormal_.y >= kMinSteepGroundNormalY;
   // In the first steps after take-off the feet are still within groundCheckDistance; counting that
   // as ground would end the jump at once.
@@ -246,6 +327,14 @@
     hasSafeGround_ = true;
     return;
   }
+  // A slide has ground below it, however long and deep it gets, so the wait for a rescue starts over
+  // where the slide ends. The timer is capped rather than cleared: UpdateTimedStates adds to it before
+  // comparing, so it still gets past kFallBeforeJumpState and the Jump state is entered as in a fall.
+  bool underfoot = groundFound_ && groundDistance_ <= groundCheckDistance;
+  if (underfoot && SlidesOn(groundNormal_)) {
+    airborneTime_ = std::min(airborneTime_, kFallBeforeJumpState);
+    return;
+  }
   // Both limits must be passed: a long fall that is still near the last ground, or a deep drop
   // that has only just begun, is left alone. This relies on airborneTime_ having been updated
   // earlier in the step.
@@ -259,6 +348,7 @@
 
 void Animal::UpdateTimedStates(float dt) {
   sinceJump_ += dt;
+  // Runs during a slide as well, so that sliding is shown as Jump; RescueFromFall keeps it short there.
   airborneTime_ = (grounded_ || swimming_) ? 0 : airborneTime_ + dt;
   if (IsDead()) {
     // EndAttack switches the triggers off but also sets a living state, so Death has to be set
@@ -360,6 +450,8 @@
 void Animal::TryJump() {
   jumpRequest_ = 0;
   jumping_ = true;
+  // Until kTakeOffTime has passed, neither level ground ends the jump nor steep ground turns it into
+  // a slide.
   sinceJump_ = 0;
   // Locomote runs later in this same step; if the animal still counted as grounded, it would
   // replace the upward velocity with the slope's.
@@ -447,24 +539,22 @@
   bool hasDesiredYaw = false;
   float target = TargetSpeed(turnInput, desiredYaw, hasDesiredYaw);
   bool locked = state_ == AnimalState::Attack || state_ == AnimalState::Action || state_ == AnimalState::Death;
-  bool airborne = !grounded_ && !swimming_;
   if (locked) target = 0;
 
-  // A target in the opposite direction counts as braking, so reversing uses deceleration until
-  // speed_ reaches zero.
-  bool speedingUp = std::abs(target) > std::abs(speed_) && target * speed_ >= 0;
-  float rate = speedingUp ? acceleration : deceleration;
-  if (airborne) rate *= airControl;
-  speed_ = math::MoveTowards(speed_, target, rate * dt);
-
-  float runSpeedNow = std::max(0.01f, runSpeed.MoveSpeed());
-  // Faster animals turn in wider arcs: with the defaults, half of run speed gives 210 degrees/s,
-  // midway between 270 and 150.
-  float turn = math::Lerp(turnSpeed, runTurnSpeed, std::abs(speed_) / runSpeedNow);
-  if (swimming_ || gait_ == Gait::Sprint) turn = runTurnSpeed;
-  if (airborne) turn *= airControl;
-  if (state_ == AnimalState::Attack) turn *= 0.3f;  // aim a little while striking
-  if (state_ == AnimalState::Action || state_ == AnimalState::Death) turn = 0;
+  // Height of the feet when floating. UpdateSwimming ends swimming below swimDepth -
+  // kSwimExitMargin, so wading covers the narrow band above that: with a surface at 10 and the
+  // defaults, a bottom between 9.3 and 9.4.
+  float floatY = waterSurface_ - swimDepth;
+  bool underfoot = groundFound_ && groundDistance_ <= groundCheckDistance;
+  bool shallow = underfoot && groundY_ > floatY;
+  bool takingOff = jumping_ && sinceJump_ < kTakeOffTime;
+  Footing footing = FootingOf(*this, underfoot, shallow, takingOff);
+  // Steep ground gives no more grip than the air does.
+  bool loose = footing == Footing::Slide || footing == Footing::Air;
+
+  speed_ = math::MoveTowards(speed_, target, SpeedChangeRate(*this, target, loose) * dt);
+  // Asked for only now, because the limit depends on the speed just set.
+  float turn = TurnLimit(*this, loose);
 
   float yaw = YawOf(transform()->rotation());
   float newYaw = hasDesiredYaw ? math::MoveTowardsAngle(yaw, desiredYaw, turn * dt) : yaw + turnInput * turn * dt;
@@ -475,42 +565,47 @@
   // Speed, yaw and turn rate are still kept up for a kinematic body; only the velocity is left to
   // whoever moves it.
   if (body_->isKinematic()) return;
-  Vector3 planar = HeadingOf(newYaw) * speed_;
+  Vector3 heading = HeadingOf(newYaw);
+  Vector3 planar = heading * speed_;
   Vector3 v = body_->velocity();
-  // Height of the feet when floating. UpdateSwimming ends swimming below swimDepth -
-  // kSwimExitMargin, so wading covers the narrow band above that: with a surface at 10 and the
-  // defaults, a bottom between 9.3 and 9.4.
-  float floatY = waterSurface_ - swimDepth;
-  // Where the bottom is too high to float over, a swimmer wades.
-  bool wading = swimming_ && groundFound_ && groundDistance_ <= groundCheckDistance && groundY_ > floatY;
-  if (swimming_ && !wading) {
-    float feetY = transform()->position().y;
-    // Closes the gap in proportion to its size: 0.25 units too low rises at 1 unit/s, while a full
-    // unit too low is capped at 2.
-    float vy = math::Clamp((floatY - feetY) * 4, -3.f, 2.f);
-    // A shore rising ahead: climb it rather than press the body into it.
-    float bottomAhead = 0;
-    // The climb rate lifts the feet to the bottom's height by the time they get there: a rise of
-    // 0.4 at speed 2 needs 0.4 / 0.8 * 2 = 1 unit/s. It may exceed the floating cap.
-    if (speed_ > 0 && BottomAhead(HeadingOf(newYaw), bottomAhead) && bottomAhead > feetY)
-      vy = std::max(vy, (bottomAhead - feetY) / kShoreProbeAhead * speed_);
-    v = planar + math::Up * vy;
-  } else if (grounded_ || wading) {
-    // Along the slope, at the same speed, so hills neither slow the animal nor launch it; a swimmer whose
-    // feet reach the bottom wades up it the same way.
-    Vector3 along = AlongGround(planar);
-    float vy = along.y;
-    if (!swimming_ && groundDistance_ > kSeparatedFromGround) vy = std::min(vy, v.y);  // over a crest: fall back
-    v = {along.x, vy, along.z};
-  } else {
-    // The vertical speed is left as it was, so gravity and the jump shape the arc.
-    v = {planar.x, v.y, planar.z};
+  switch (footing) {
+    case Footing::Float: {
+      float feetY = transform()->position().y;
+      float vy = FloatRate(floatY - feetY);
+      // A shore rising in the way: climb it rather than press the body into it. For an animal that
+      // backs up, that shore lies behind it.
+      Vector3 travel = speed_ < 0 ? -heading : heading;
+      float bottomAhead = 0;
+      if (speed_ != 0 && BottomAhead(travel, bottomAhead) && bottomAhead > feetY)
+        vy = std::max(vy, ClimbRate(bottomAhead - feetY, std::abs(speed_)));
+      v = planar + math::Up * vy;
+      break;
+    }
+    case Footing::Ground:
+    case Footing::Wade: {
+      // Along the slope, at the same speed, so hills neither slow the animal nor launch it; a swimmer
+      // whose feet reach the bottom wades up it the same way.
+      Vector3 along = AlongGround(planar);
+      float vy = along.y;
+      // Over a crest: fall back to the ground.
+      if (footing == Footing::Ground && groundDistance_ > kSeparatedFromGround) vy = std::min(vy, v.y);
+      v = {along.x, vy, along.z};
+      break;
+    }
+    case Footing::Slide:
+      v = SlideVelocity(planar, groundNormal_, v.y);
+      break;
+    case Footing::Air:
+      // The vertical speed is left as it was, so gravity and the jump shape the arc.
+      v = {planar.x, v.y, planar.z};
+      break;
   }
   body_->SetVelocity(v);
 }
 
-// The ray starts above the feet to find a rising bottom and ends half a unit below them. height is
-// untouched when nothing is hit.
+// Looks for the bottom kShoreProbeAhead along heading, which is the direction of travel: for an animal
+// that backs up it points behind. The ray starts above the feet to find a rising bottom and ends half a
+// unit below them. height is untouched when nothing is hit.
 bool Animal::BottomAhead(const Vector3& heading, float& height) const {
   Vector3 from = transform()->position() + heading * kShoreProbeAhead + math::Up * (swimDepth + 1);
   auto hit = Physics::Raycast(from, -math::Up, swimDepth + 1.5f, groundLayers, false);
